In a picker's drop-down list, an item whose text is wider than the list is cut off at the edge, with no sign that text is missing and no way to read the rest. Similar entries can then look the same. Resting the mouse on such an item should show its whole text as a tool tip. Items that fit, and items that have their own tool tip, should behave as they do today.

The paint code draws the item's DisplayRole string into option.rect, starting 2 pixels from the left edge, with AlignLeft and TextSingleLine. It neither wraps nor shortens the string, so whatever passes the visible edge is simply lost. Both the main window and the settings dialog set their pickers up through SetDropDownList, so a long entry in either place can only be read by choosing it, and perhaps not even then.

One remedy is to elide the text in paint. That would show that something is missing, but not what, and it would change how the drop-down list looks, which is meant to follow the form library. Widening the list also changes its look and can run out of screen. A tool tip leaves the drawing alone and gives the full text on demand. The delegate already receives the view's help events through helpEvent, so overriding that function next to paint keeps the measuring and the drawing in one class. The indent of 2 is now needed by both, so it becomes a shared constant with the same value.

The measurement has to match the drawing. I build QFontMetrics from option.font, because paint sets that font on the painter, while option.fontMetrics may belong to a different one. I pass TextSingleLine to the measurement as well. The item's rectangle alone is not a safe limit, because an item view can lay out a row wider than its viewport, so I intersect option.rect with the viewport's rectangle first. Comparing both ends of the text also covers a list scrolled sideways. For example, take a row starting at 0 in a viewport 120 pixels wide. Text 150 pixels wide runs from 2 to 152, which is past 120, so the tip appears; today that item gets none unless it supplies its own. Text 100 pixels wide ends at 102, and the event goes to the base class as it does now.

The base class also gets every event that is not a tool tip request, any invalid index, and any item with a non-empty ToolTipRole. QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be shown with that part swallowed. I therefore escape the text and wrap it in a span, which makes it rich text with literal content and also lets a very long tip wrap. I give showText the visible part of the row in viewport coordinates, so the tip goes away when the mouse leaves that item.

A test should send a QHelpEvent of type ToolTip over an item that is cut off and check that QToolTip::text() contains the full entry. It should also cover a short item, an item with its own tool tip, and an entry with angle brackets. The widths should come from the font metrics at run time, since fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 
 namespace mironea {
@@ -55,11 +58,40 @@
     painter->setPen(option.palette.color(
         group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0),
+    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+
+  // An item whose text is cut off shows the whole text as its tool tip,
+  // unless it has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The item can be wider than the part of the list on view.
+      const QRect shown = option.rect.intersected(view->viewport()->rect());
+      const int left = option.rect.left() + kTextIndent;
+      const int right =
+          left + QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+      if (left < shown.left() || right > shown.right() + 1) {
+        // Marked as rich text, so that the text itself is never taken for it.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+            view->viewport(), shown);
+        return true;
+      }
+    }
+    return FixedHeightDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Pixels between the item's left edge and its text.
+  static constexpr int kTextIndent = 2;
 };
 
 // The application's style, but a picker's list opens below the picker.
